InspectWav does not tell a failed read from a file that simply ends early. An I/O error on the RIFF header comes back as NotWave. An I/O error inside a "fmt " chunk comes back as BadFormat, or as NoData if an earlier format was already taken. WavProblem documents Unreadable as covering a failed read, so these answers blame the file's content for a storage fault. A read error in either place should give Unreadable. Files that are merely too short, or that hold the wrong content, should keep the problem they get today.

ReadAt loops over pread and answers with a bool. It retries on EINTR, but any other negative result and a result of 0 both leave through the same `n <= 0` test as false. An error from the storage and an ordinary end of file are therefore indistinguishable to whoever called it. The comment beside that test even says so: a read of 0 "fails like an error".

That matters because InspectWav turns the bool into a statement about the file. The RIFF check joins a failed ReadAt and two memcmp mismatches with `||`, and sets NotWave for all three. The format branch joins a failed ReadAt with the two length checks and breaks out of the walk, which ends in the line choosing NoData or BadFormat from haveFormat. Only the chunk header read returns info with the problem untouched, and that problem is still the default Unreadable.

The header defines Unreadable as missing, not a regular file, or a read failed, while NotWave means there is no RIFF/WAVE header and BadFormat means there is no whole "fmt " chunk before the data. So the contract already has the right answer for an I/O error, and two of the three places where InspectWav calls ReadAt do not give it. No new WavProblem value is needed, and the public interface can stay as it is.

The cause sits in ReadAt, so I start there and let it return a small ReadResult with Whole, Short and Failed. The alternative is to keep the bool and have the callers look at errno after a false. That is fragile, because pread does not set errno when it returns 0, so a stale value from some earlier call could pass for an error. ReadAt would have to clear errno first, and each caller would have to know about it. A three-valued result carries the distinction in the type instead.

With that in place I move the two decisions that are wrong today into helpers that return a WavProblem. CheckRiffHeader gives Unreadable for Failed, NotWave for Short or a mismatch, and None otherwise. ReadFormat gives Unreadable for Failed, BadFormat for a chunk that is too short by its own length or by the file's size, and None once the fields are stored. InspectWav then keeps the walk itself, and each mapping from a read result to a problem stands in one place.

I do not assign the result of CheckRiffHeader directly to info.problem. If None went in there, the early return after a bad chunk header read would suddenly report None for a file that could not be read. Holding the result in a local and copying it only when it is not None keeps Unreadable as the value until the walk reaches a conclusion. The early returns in the loop rely on that.

Take a regular file whose first pread fails with EIO. Under the present lines n is -1, ReadAt returns false, and the result is NotWave. Under the new lines ReadAt returns Failed, CheckRiffHeader returns Unreadable, and InspectWav returns that. Now take a file of 5 bytes. The first pread gives 5, the next gives 0, and today's false becomes NotWave. With the new lines the result is Short, which CheckRiffHeader also maps to NotWave, so this case keeps its answer.

The format chunk behaves the same way. Suppose the first chunk is "fmt " with length 16 in a file of 1000 bytes. Its header is at offset 12 and its fields start at 20, so both length checks pass. If the read at 20 fails with EIO, the present code breaks with haveFormat still false and ends at BadFormat. The new code returns Unreadable. If the same chunk claims a length of 10, the length check still gives BadFormat without reading anything.

A second "fmt " chunk needs care. Today a short one ends the walk, and because haveFormat is already true the answer is NoData. I keep that by letting any problem other than Unreadable break, as before, rather than returning BadFormat straight from the helper. Only an actual read error in the second chunk changes its answer, from NoData to Unreadable. The fields of the earlier format then stay in info, which already happens when a later chunk header cannot be read.

The chunk header read treats Short and Failed alike. The loop condition has already checked that 8 more bytes lie within the size from fstat, so an end of file there means the file shrank during the walk. That gives Unreadable today, and I leave it so. The line only has to compare against ReadResult::Whole, and a comment explains why the two cases are not separated.

For callers the effect is confined to which problem they see. Playable asks for None or Truncated, so it is false for Unreadable just as it is for NotWave, BadFormat and NoData. BrowserSoundCard saves an uploaded greeting only when WellFormed holds, and a failed read was no well-formed file before either. Code that shows or logs the problem, if there is any, would now name the storage rather than the format.

A test should pin both sides of the distinction. A file of a few bytes must stay NotWave, and a "fmt " chunk that is cut off must stay BadFormat. The error side is harder to provoke with ordinary files. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and a read at offset 0 should fail with EIO. That would cover the RIFF header; an error in the format chunk would need a faulty file system or an interposed pread.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's RIFF header and walks its chunks by offset with pread, recording the first
  * usable "fmt " fields and how much of the "data" chunk the file really holds. Each outcome sets a
- * WavProblem; WellFormed, Playable and DurationMs judge the fields afterwards.
+ * WavProblem: a read that fails gives Unreadable, while a file that ends early is judged by what it
+ * lacks. WellFormed, Playable and DurationMs judge the fields afterwards.
  */
 #include "platform/WavInfo.h"
 
@@ -27,16 +28,47 @@
 uint32_t Le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t Le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
-bool ReadAt(int fd, uint64_t offset, unsigned char* buffer, std::size_t count) {
+// Short: the file ended before all the bytes asked for. Failed: pread reported an error.
+enum class ReadResult { Whole, Short, Failed };
+
+ReadResult ReadAt(int fd, uint64_t offset, unsigned char* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the file ended before count bytes, which fails like an error.
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::Short;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::Whole;
+}
+
+// None when the file starts with a RIFF/WAVE header.
+WavProblem CheckRiffHeader(int fd) {
+  unsigned char head[12];
+  ReadResult read = ReadAt(fd, 0, head, sizeof head);
+  if (read == ReadResult::Failed) return WavProblem::Unreadable;
+  if (read == ReadResult::Short || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    return WavProblem::NotWave;
+  }
+  return WavProblem::None;
+}
+
+// Stores the fields of the "fmt " chunk whose content starts at `at`. They are set only when the
+// result is None.
+WavProblem ReadFormat(int fd, uint64_t at, uint64_t length, uint64_t size, WavInfo& info) {
+  unsigned char fmt[16];
+  if (length < sizeof fmt || at + sizeof fmt > size) return WavProblem::BadFormat;
+  ReadResult read = ReadAt(fd, at, fmt, sizeof fmt);
+  if (read == ReadResult::Failed) return WavProblem::Unreadable;
+  if (read == ReadResult::Short) return WavProblem::BadFormat;
+  info.formatTag = Le16(fmt);
+  info.channels = Le16(fmt + 2);
+  info.sampleRate = Le32(fmt + 4);
+  info.byteRate = Le32(fmt + 8);
+  info.blockAlign = Le16(fmt + 12);
+  info.bitsPerSample = Le16(fmt + 14);
+  return WavProblem::None;
 }
 
 }  // namespace
@@ -61,31 +93,27 @@
   if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return info;
   uint64_t size = static_cast<uint64_t>(st.st_size);
 
-  unsigned char head[12];
-  if (!ReadAt(fd.Get(), 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    info.problem = WavProblem::NotWave;
+  // info.problem stays Unreadable until the outcome is known; the early returns below rely on it.
+  WavProblem riff = CheckRiffHeader(fd.Get());
+  if (riff != WavProblem::None) {
+    info.problem = riff;
     return info;
   }
   bool haveFormat = false;
   uint64_t at = 12;
   for (int chunk = 0; chunk < kMaxChunks && at + 8 <= size; ++chunk) {
     unsigned char header[8];
-    if (!ReadAt(fd.Get(), at, header, sizeof header)) return info;
+    // These bytes lie within the size from fstat, so even a short read means the file changed.
+    if (ReadAt(fd.Get(), at, header, sizeof header) != ReadResult::Whole) return info;
     // Held in 64 bits, so a length near 4 GiB cannot wrap the offset arithmetic below.
     uint64_t length = Le32(header + 4);
     at += 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      // A short or unreadable format chunk ends the walk; the problem is then BadFormat unless an
-      // earlier "fmt " was already taken.
-      if (length < sizeof fmt || at + sizeof fmt > size || !ReadAt(fd.Get(), at, fmt, sizeof fmt)) break;
-      info.formatTag = Le16(fmt);
-      info.channels = Le16(fmt + 2);
-      info.sampleRate = Le32(fmt + 4);
-      info.byteRate = Le32(fmt + 8);
-      info.blockAlign = Le16(fmt + 12);
-      info.bitsPerSample = Le16(fmt + 14);
+      WavProblem format = ReadFormat(fd.Get(), at, length, size, info);
+      if (format == WavProblem::Unreadable) return info;
+      // A short format chunk ends the walk; the problem is then BadFormat unless an earlier "fmt "
+      // was already taken.
+      if (format != WavProblem::None) break;
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       // A data chunk before any format gives BadFormat.
@@ -99,6 +127,7 @@
     // Example: a chunk of length 3 moves the offset by 4.
     at += length + (length & 1);  // chunks are padded to an even length
   }
+  // No read failed on the way here, so the content itself is at fault.
   info.problem = haveFormat ? WavProblem::NoData : WavProblem::BadFormat;
   return info;
 }
